The tests of AtomicFile mostly judge a file after it is committed or refused. They say too little about the time before that, when callers are still writing. Please cover the file while it is pending: the old file stays as it is, the temporary has its documented name and is private to its owner, and abandoning it leaves no trace. Also cover what writes return before and after a failure, a file that fails from its construction, and permissions kept for a replaced file. A regression there could damage a user's existing file or hide a failed write.

AtomicFile promises that a destination is replaced whole or not at all. The failure test calls `file.append("new", 3)` and drops the result, then reports two failures and looks at what `commit(true)` returns. The threaded test calls `file.writeAt(bytes, 4, int64_t{row} * 4)` and drops that result too. Both tests therefore judge the class by its end state and say little about the steps that lead there.

Those steps are part of the interface. The class documents that `append` and `writeAt` return 0 or an errno, that they return EIO once something has failed, and that `error()` and `failed()` may be asked at any time. It also documents a temporary called `.NAME.XXXXXX`, which the destructor removes unless it was renamed into place. A caller that writes a picture row by row probably depends on these answers to stop early, so they deserve checks of their own.

I start with the failure test, because it already has the right setup. The first `append` must return 0, and straight after it `failed()` must be false and `error()` empty. Without that, a class that considered itself failed from the start could still satisfy the later assertions about failure. Then come the two existing calls to `fail`, unchanged and in the same order, because they pin down that the first failure is the one kept.

Take `old` as a path ending in `/old.txt`. Today the test learns that `commit(true)` returns "cannot write ", that path, and ": the picture has no pixels". With the new assertions, `error()` must give the same sentence before the commit, and `append("more", 4)` and `writeAt("more", 4, 0)` must both return EIO. If `append` went on writing after the failure and returned 0, the present test would still pass as long as `commit` refused, while the new one would fail. I put the sentence in a local string so that `error()` and `commit` are compared with the same text.

A second kind of failure exists before any caller has done anything: the folder of the destination is missing, so no temporary can be created. The path `nowhere` in the same test already describes that case, so I construct an AtomicFile on it directly. It must be failed at once, its message must begin with "cannot create a file in the folder of " and the path, a write must return EIO, and `commit` must return the message it already had. I compare the beginning and leave the system's reason open, since this block is about when the failure is known and that it is kept.

The pending state gets a test of its own. It writes `out.txt` holding "old", opens an AtomicFile on it, appends "half", and then lists the folder while the object is alive. There must be two names. `namesIn` sorts them, and a dot sorts before the letter o, so the temporary is first and `out.txt` second. The destination must still read "old". When the scope ends without a commit, the folder must hold `out.txt` alone, still reading "old". I use `ASSERT_EQ` for the number of names because the next lines index the vector.

For the temporary's name I check its shape, because the six final characters are chosen at run time. The helper `isTemporaryNameOf` wants a dot, the destination's name, another dot and exactly six more characters. For `out.txt` the fixed beginning `.out.txt.` is 9 characters long, so `.out.txt.a1B2c3`, with 15 characters, is accepted, while `out.txt.tmp` is refused. Counting the entries alone would accept a temporary with a visible name, which someone browsing the folder could mistake for a finished file.

The temporary should also be private to its owner. I mask its permissions with the group and others bits and expect none of them, which states the documented property without demanding one exact owner mode. The existing check on `fresh` reads permissions through `std::filesystem::status`, and two new checks need the same reading, so I put it in the small helper `permissionsOf` and use it there as well. The value expected of `fresh` remains 0644.

Kept permissions need a value that cannot come out right by accident. The check on `fresh` shows that a new file under a mask of 022 gets 0644, so keeping 0644 would prove very little on a machine with that common mask. I use 0751, whose execute bits a newly created file does not get from a base of 0666. The argument passed is 0100751, the form in which `stat` reports a regular file. `keepPermissions` masks it with 07777, which leaves 0751, and the committed file must have exactly that mode along with the new text.

In the threaded test each `writeAt` is now expected to return 0. A write that failed with ENOSPC, for example, would today show up later as a failed commit; with the check, the failing write is reported itself, with its errno. The expectation runs inside worker threads, which GoogleTest supports on platforms with pthreads. It has to be an `EXPECT`, since an `ASSERT` would return early from only the one lambda and leave the other threads running.

That same test writes to a destination that does not exist beforehand, which the pending test does not cover. Once the threads are joined, and before the commit, `path` must not exist yet. After the commit the folder must hold `rows` and no other name. These checks sit next to the commit because that is the moment at which the file should appear, and they go after the joins so that a failed assertion never leaves a joinable thread behind.

I considered simulating a full disk to get a real write error, but that would need process-wide limits or a special file system, and calling `fail` reaches the documented EIO state without either. I also leave out appending after `resize`, because the meaning of "current end" there is something I would have to check first. The only new header is `<cerrno>`, for EIO. The expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +22,18 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether `name` is a temporary one for `destination`: a dot, the name, a dot and six characters.
+bool isTemporaryNameOf(const std::string& name, const std::string& destination)
+{
+    const std::string start = "." + destination + ".";
+    return name.size() == start.size() + 6 && name.rfind(start, 0) == 0;
+}
+
+std::filesystem::perms permissionsOf(const std::string& path)
+{
+    return std::filesystem::status(path).permissions();
 }
 
 TEST(AtomicFileTest, ReplacesAFileWholeAndLeavesNothingElse)
@@ -44,8 +57,7 @@
     // With the mask at 022 a new file must end as 0666 & ~022, which is 0644.
     EXPECT_EQ(WriteFileAtomically(dir.path() + "/fresh", "x", false), "");
     ::umask(mask);
-    EXPECT_EQ(std::filesystem::status(dir.path() + "/fresh").permissions(),
-              std::filesystem::perms(0644));
+    EXPECT_EQ(permissionsOf(dir.path() + "/fresh"), std::filesystem::perms(0644));
 }
 
 TEST(AtomicFileTest, AFailureLeavesTheOldFileAndSaysWhatFailed)
@@ -64,15 +76,55 @@
               "cannot create a file in the folder of " + nowhere + ": No such file or directory");
     {
         AtomicFile file(old);
-        file.append("new", 3);
+        EXPECT_EQ(file.append("new", 3), 0);
+        EXPECT_FALSE(file.failed());
+        EXPECT_EQ(file.error(), "");
         // The first failure is the one kept: the later one does not replace it, and commit() then
         // reports it and leaves the old file in place.
         file.fail("the picture has no pixels");
         file.fail("a later failure");
-        EXPECT_EQ(file.commit(true), "cannot write " + old + ": the picture has no pixels");
+        const std::string why = "cannot write " + old + ": the picture has no pixels";
+        EXPECT_TRUE(file.failed());
+        EXPECT_EQ(file.error(), why);
+        // Once something failed, a write is refused, and its caller is told so.
+        EXPECT_EQ(file.append("more", 4), EIO);
+        EXPECT_EQ(file.writeAt("more", 4, 0), EIO);
+        EXPECT_EQ(file.commit(true), why);
+    }
+    {
+        // Without a folder for its temporary, a file has failed before anything is written.
+        AtomicFile file(nowhere);
+        EXPECT_TRUE(file.failed());
+        const std::string why = file.error();
+        EXPECT_EQ(why.rfind("cannot create a file in the folder of " + nowhere + ": ", 0), 0u);
+        EXPECT_EQ(file.append("x", 1), EIO);
+        EXPECT_EQ(file.commit(false), why);
     }
     EXPECT_EQ(ReadText(old), "o");
     EXPECT_EQ(namesIn(dir.path()), before);
+}
+
+TEST(AtomicFileTest, AnAbandonedFileLeavesTheOldOneAndNoTemporary)
+{
+    TempDir dir;
+    const std::string path = dir.write("out.txt", {'o', 'l', 'd'});
+    {
+        AtomicFile file(path);
+        EXPECT_EQ(file.append("half", 4), 0);
+        // The temporary's name begins with a dot, which sorts before any letter.
+        const std::vector<std::string> names = namesIn(dir.path());
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_TRUE(isTemporaryNameOf(names[0], "out.txt")) << names[0];
+        EXPECT_EQ(names[1], "out.txt");
+        // Until it is committed, the file is its owner's alone.
+        using std::filesystem::perms;
+        EXPECT_EQ(permissionsOf(dir.path() + "/" + names[0]) & (perms::group_all | perms::others_all),
+                  perms::none);
+        EXPECT_EQ(ReadText(path), "old");
+    }
+    // It went out of scope without a commit().
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
 TEST(AtomicFileTest, RowsWrittenAtTheirPlacesFromSeveralThreads)
@@ -90,18 +142,36 @@
             // bytes and the test needs no lock.
             for (int row = t; row < kRows; row += 4) {
                 const char bytes[4] = {char('a' + row % 26), 'b', 'c', '\n'};
-                file.writeAt(bytes, 4, int64_t{row} * 4);
+                EXPECT_EQ(file.writeAt(bytes, 4, int64_t{row} * 4), 0);
             }
         });
     // Every writer must have ended before commit() puts the file in its place.
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(file.commit(false), "");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"rows"});
     const std::string text = ReadText(path);
     ASSERT_EQ(text.size(), kRows * 4u + 1);
     for (int row = 0; row < kRows; ++row)
         EXPECT_EQ(text.substr(static_cast<std::size_t>(row) * 4, 4), std::string(1, char('a' + row % 26)) + "bc\n");
     EXPECT_EQ(text.back(), '\0');
+}
+
+TEST(AtomicFileTest, AReplacedFileGetsThePermissionsKeptForIt)
+{
+    TempDir dir;
+    const std::string path = dir.write("out.txt", {'o', 'l', 'd'});
+    // A newly created file gets no execute bits, so 0751 can only come from keepPermissions().
+    const std::filesystem::perms kept = std::filesystem::perms(0751);
+    std::filesystem::permissions(path, kept);
+    AtomicFile file(path);
+    // The mode as stat() gives it for a regular file: the file type is not part of what is kept.
+    file.keepPermissions(0100751);
+    EXPECT_EQ(file.append("new", 3), 0);
+    ASSERT_EQ(file.commit(false), "");
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(permissionsOf(path), kept);
 }
 
 TEST(AtomicFileTest, PathParts)
